text_demo takes a game folder and an output file and draws one fixed picture. Anyone who wants to see how another entry of the text table looks, with its mark-up and line breaks, has to change the tool. Let the command line take text numbers after the output file, and show those texts in place of the samples, each beside its number. A `--font <name>` option should pick their font, with menu as the default. Numbers that are missing or don't fit should be named on stderr and give exit code 1. The two-argument call must keep its picture.

The tool accepts exactly one shape of command line. main compares argc with 3, prints the usage and returns 2 for anything else, and otherwise passes argv[1] and argv[2] to Run. After that the content of the picture is settled: DrawFontSamples, DrawTags, DrawTextures and the world-space panel are called in a fixed sequence. That suits a check of the font code, but it does not help someone who has just altered an entry of the text table and wants to see it rendered.

The parts needed for this are already in place at that point in Run. The text table is loaded, the fonts are made and registered, and the off-screen camera works. TextManager has HasText and GetText, both with a line parameter, because one number may carry several lines. TextDisplay has MeasureText, which gives the box around the words as laid out in the current area. So the need is for a way to pass the numbers in and a function that stacks the texts down the picture.

I let the numbers follow the two existing arguments, because the present call then stays valid without any special case. An empty list of numbers means the samples. Run would otherwise gain two more parameters, so I gather the folder, the output file, the font name and the numbers in a small Options struct and pass that instead.

The alternative is to append the chosen texts to the existing picture, but I decide against it. The samples, the font textures and the 480 by 270 panel already occupy fixed places, so little room would be left and the result would be hard to read. Replacing the samples gives the texts the whole 1280 by 720 picture. The panel camera then has no purpose, so in that mode I neither create it nor draw into it.

Parsing has to be strict. std::from_chars reads the number, and I also require that it stops at the end of the argument, so "70001x" is refused instead of being read as 70001. An argument that is neither `--font` nor a number gives the usage text and exit code 2, as a wrong argument count does now. `--font` as the last argument has no name after it and is refused in the same way.

`--font` without any number is refused too. The samples name their own fonts, so the option would have no effect there, and a user could take the unchanged picture for the requested font. The usage text shows that the option belongs to the form with numbers.

The font name can only be checked once CreateFonts has registered the fonts. FindFont returns null for a name that was never registered, and TextDisplay has no current font after such a name is set, so the texts would probably be invisible. I print the unknown name and make the condition part of the ok chain. An early return would skip the sink restore, the font release and the uninstalling of the file system that follow the drawing, so the chain is the right place for it.

The row height has to come from a measurement, since a text may wrap or contain its own breaks. For every line of a number I set the area to the text column from the current y downwards, measure, and take the bottom of the box as the end of the row. The column starts at x = 130 and is 1280 - 130 - 16 = 1134 pixels wide. The label with the number stands to its left in the debug font.

An entry without any words needs care. MeasureText then reports a box with y = 1e9 and height -2e9, whose bottom is about -1e9. Taking the larger of that bottom and y + 20 gives a row of label height, so the empty entry still appears as a bare number. The same maximum keeps the label from running into the next row when the chosen font is small.

Table entries are mark-up written by other people, and one of them may leave a colour or font tag open. I call ResetAttributes before the measurement and again before printing the row. That puts colour, scale and alignment back to their defaults and drops saved attributes, so an open tag in one text does not tint the next one or change its measured height. Whether TextDisplay really carries an open tag over to the next print still has to be checked, but the reset is cheap and correct either way.

Two cases leave a requested number incomplete. If the table does not hold it, I report that and go on with the next number. If a row would end below y = 704, I report the number and the line from which it no longer fits, and also go on, because a later and shorter text may still find room. Both cases raise a count that Run turns into exit code 1. The picture is still saved, so the texts that did fit can be looked at.

The comment above loadProblems says that only the count taken there decides the exit code. That stops being true once unshown numbers matter as well, so I reword it to speak of logged warnings only. The comment at the final return and the opening comment of the file need the same care, because both describe when the tool fails.

Take the arguments `game out.png 70001`. Under the present lines argc is 4, so the usage is printed, the exit code is 2 and no picture is made. Under the new lines numbers holds 70001, the font stays "menu", and the first row starts at y = 16 with the label "70001" beside the text. If the box ends at y = 40, the row ends at max(36, 40) = 40 and the next one starts at 44. With only `game out.png`, numbers is empty, and the panel, the samples and the textures are drawn by the same calls in the same order as now.

A test should pin down the command line first: two arguments still succeed on good data, and a trailing `--font`, `--font menu` without numbers and "12x" each return 2. With game data available, it should also check that a number absent from the table returns 1, names the number on stderr and still writes the file. An unknown font name should return 1 without a picture. A number with several lines is worth one look by eye, to confirm that its second row is labelled with ".1" and does not overlap the first.

@@ -1,8 +1,11 @@
 // Draws the game's fonts and mark-up off screen and saves the picture:
 //     text_demo <game folder> <out.png>
+//     text_demo <game folder> <out.png> [--font <name>] <text number>...
 // The game folder holds data\Turfbolt.dat, or the data unpacked. Every font shows its
 // characters; tags, alignment, a missing text, text on a turned plane in the world and the
-// packed font textures follow. Fails when loading the texts or fonts logs a warning.
+// packed font textures follow. With text numbers the picture shows those texts instead, in the
+// named font ("menu" by default). Fails when loading the texts or fonts logs a warning, or when
+// a chosen text is missing or finds no room.
 #include "engine/bridge/EngineBridge.h"
 #include "engine/core/RwCore.h"
 #include "framework/Debug.h"
@@ -19,7 +22,10 @@
 #include "tools/common/OffscreenCamera.h"
 #include "tools/common/OffscreenSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +39,48 @@
 constexpr int kWidth = 1280, kHeight = 720;
 // Size of the panel that holds the world-space text, drawn into the picture's bottom-right corner.
 constexpr int kPanelWidth = 480, kPanelHeight = 270;
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::string out;
+    std::string font = "menu";     // the chosen texts are drawn in it
+    std::vector<int32_t> numbers;  // the chosen texts; the samples are drawn when empty
+};
+
+// False when the text is not a number from its first to its last character.
+bool ParseNumber(const std::string& text, int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    options.folder = argv[1];
+    options.out = argv[2];
+    bool fontGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int32_t number = 0;
+        if (argument == "--font") {
+            if (++i == argc)
+                return false;
+            options.font = argv[i];
+            fontGiven = true;
+        } else if (ParseNumber(argument, number)) {
+            options.numbers.push_back(number);
+        } else {
+            return false;
+        }
+    }
+    // The samples name their own fonts, so a font without numbers would have no effect.
+    return !fontGiven || !options.numbers.empty();
+}
 
 // Area and alignment stay set on the shared TextDisplay singleton after each print, so a later
 // print keeps them unless it sets its own.
@@ -103,6 +151,48 @@
             382, 500, 30);
 }
 
+// The chosen texts one below the other, each line of a number in a row of its own beside the
+// number. Returns how many numbers are missing or find no room; each is named on stderr.
+int DrawChosenTexts(const Options& options)
+{
+    constexpr int kMargin = 16, kTextLeft = 130;
+    constexpr int kTextWidth = kWidth - kTextLeft - kMargin, kBottom = kHeight - kMargin;
+    TextDisplay* display = TextDisplay::Instance();
+    TextManager* texts = TextManager::Instance();
+    int unshown = 0;
+    float y = kMargin;
+    for (const int32_t number : options.numbers) {
+        if (!texts->HasText(number)) {
+            std::fprintf(stderr, "text_demo: no text %d in the table\n", number);
+            ++unshown;
+            continue;
+        }
+        for (int line = 0; texts->HasText(number, line); ++line) {
+            const std::string text = "<font " + options.font + ">" + texts->GetText(number, line) + "</font>";
+            // A text may leave a tag open, so each row is measured and printed from fresh attributes.
+            display->ResetAttributes();
+            display->SetArea({kTextLeft, y, kTextWidth, kBottom - y});
+            TextRect box;
+            display->MeasureText(box, text);
+            // The row is at least as high as its label. A text without words measures a bottom far
+            // above the picture, so it takes that height too.
+            const float bottom = std::max(y + 20, box.y + box.height);
+            if (bottom > kBottom) {
+                std::fprintf(stderr, "text_demo: no room for text %d from line %d on\n", number, line);
+                ++unshown;
+                break;
+            }
+            display->ResetAttributes();
+            const std::string label = std::to_string(number) + (line ? "." + std::to_string(line) : "");
+            PrintAt("<font debug><color 160 170 190>" + label + "</color></font>", kMargin, y + 4,
+                    kTextLeft - kMargin, 16);
+            PrintAt(text, kTextLeft, y, kTextWidth, kBottom - y);
+            y = bottom + 4;
+        }
+    }
+    return unshown;
+}
+
 // The world-space text: drawn by a camera of its own, then shown as a panel.
 bool Draw3D(tools::OffscreenCamera& panel)
 {
@@ -148,11 +238,11 @@
     }
 }
 
-int Run(const std::string& folder, const std::string& out)
-{
-    const std::string outPath = std::filesystem::absolute(out).string();
-    if (!tools::MountGameData(folder)) {
-        std::fprintf(stderr, "text_demo: no game data in %s\n", folder.c_str());
+int Run(const Options& options)
+{
+    const std::string outPath = std::filesystem::absolute(options.out).string();
+    if (!tools::MountGameData(options.folder)) {
+        std::fprintf(stderr, "text_demo: no game data in %s\n", options.folder.c_str());
         return 1;
     }
     tools::OffscreenSession session("text_demo", kWidth, kHeight);
@@ -175,29 +265,42 @@
     TextDisplay::Instance()->Init();
     std::vector<std::unique_ptr<Font>> fonts;
     const bool made = gametext::CreateFonts(fonts);
-    // Only the count taken here, after loading, decides the exit code. Warnings while drawing
-    // don't count.
+    // Of the logged warnings, only those counted here, after loading, affect the exit code.
+    // Warnings while drawing don't count.
     const int loadProblems = problems.problems;
+    const bool chosen = !options.numbers.empty();
+    const bool fontKnown = !chosen || TextDisplay::Instance()->FindFont(options.font);
+    if (!fontKnown)
+        std::fprintf(stderr, "text_demo: no font %s\n", options.font.c_str());
 
     tools::OffscreenCamera screen, panel;
     // The chain stops at the first failure. The panel is drawn completely before the screen
     // begins, because its raster is a camera texture that is used as an image during the screen
     // pass. The view window's height is 0.5 × height / width: 0.28125 for both 1280 × 720 and 480
     // × 270.
-    bool ok = made && screen.Create(kWidth, kHeight, 0.5f, 0.5f * kHeight / kWidth, 0.1f, 100, rwRasterTypeCamera) &&
-              panel.Create(kPanelWidth, kPanelHeight, 0.5f, 0.5f * kPanelHeight / kPanelWidth, 0.05f, 100,
-                           rwRasterTypeCameraTexture) &&
-              Draw3D(panel) && screen.Begin({28, 34, 52, 255});
+    // Chosen texts take the whole picture, so the panel is left out for them.
+    bool ok = made && fontKnown &&
+              screen.Create(kWidth, kHeight, 0.5f, 0.5f * kHeight / kWidth, 0.1f, 100, rwRasterTypeCamera) &&
+              (chosen || (panel.Create(kPanelWidth, kPanelHeight, 0.5f, 0.5f * kPanelHeight / kPanelWidth, 0.05f,
+                                       100, rwRasterTypeCameraTexture) &&
+                          Draw3D(panel))) &&
+              screen.Begin({28, 34, 52, 255});
+    int unshown = 0;
     if (ok) {
-        // Init runs a second time here, after Draw3D has used the display for the panel.
+        // Init runs a second time here, since Draw3D may have used the display for the panel.
         TextDisplay::Instance()->Init();
-        DrawFontSamples();
-        DrawTags();
-        DrawTextures(fonts);
-        // The panel sits 16 pixels from the bottom-right corner, at x = 784 and y = 434.
-        textdraw::DrawTexturedRect(panel.Raster(), {kWidth - kPanelWidth - 16.0f, kHeight - kPanelHeight - 16.0f,
-                                                    kPanelWidth, kPanelHeight},
-                                   {0, 0, 1, 1}, Color(1, 1, 1, 1));
+        if (chosen) {
+            unshown = DrawChosenTexts(options);
+        } else {
+            DrawFontSamples();
+            DrawTags();
+            DrawTextures(fonts);
+            // The panel sits 16 pixels from the bottom-right corner, at x = 784 and y = 434.
+            textdraw::DrawTexturedRect(panel.Raster(),
+                                       {kWidth - kPanelWidth - 16.0f, kHeight - kPanelHeight - 16.0f, kPanelWidth,
+                                        kPanelHeight},
+                                       {0, 0, 1, 1}, Color(1, 1, 1, 1));
+        }
         screen.End();
         ok = screen.SavePng(outPath);
     }
@@ -215,18 +318,21 @@
     }
     std::printf("text_demo: wrote %s; %zu texts, %zu fonts, %d problem(s) while loading\n", outPath.c_str(),
                 TextManager::Instance()->GetEntryCount(), fontCount, loadProblems);
-    // A picture that was written still gives exit code 1 when loading logged a warning.
-    return loadProblems ? 1 : 0;
+    // A picture that was written still gives exit code 1 when loading logged a warning or a
+    // chosen text is not shown in full.
+    return loadProblems || unshown ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count gives 2, distinct from the 1 that Run returns on failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: text_demo <game folder> <out.png>\n");
+    // Wrong arguments give 2, distinct from the 1 that Run returns on failure.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: text_demo <game folder> <out.png>\n"
+                             "       text_demo <game folder> <out.png> [--font <name>] <text number>...\n");
         return 2;
     }
-    return Run(argv[1], argv[2]);
-}
+    return Run(options);
+}
